The resource tests check the shipped string table, but while that table is sound they never show that a malformed line would be noticed. If one of the line checks stopped working, the well-formedness test would keep passing and say nothing.

Please test the table parsing against small sample tables with known faults: a wrong number of fields, a bad or out-of-range id, an empty line, a missing language, a repeated id and a carriage return. Good neighbouring lines must keep their texts. Also cover the lowest and highest valid id and a last line without a newline. The checks on the shipped table stay as they are.

The well-formedness test is only as good as the parser behind it. readTable collects a message for each faulty line, and the header comment says that a malformed line only adds a problem and stays out of texts. The test then asks for an empty list of problems. An empty list has two possible causes, though: the table is sound, or the parser has stopped noticing faults. Nothing in the present tests tells these two apart, because the only input is the shipped table, which is supposed to be good.

The cause is the shape of readTable. It takes no argument, opens ":/strings/strings.tsv" itself and passes file.readAll() straight to the decoder. A test therefore has no way to hand it a different table. Opening the resource and judging the text are separate jobs, and only the first one needs the resource system.

I split the function along that line. parseTable takes the bytes as a const QByteArray & and does everything from the QStringDecoder onwards. readTable keeps its name and signature, opens the resource, reports "the table is not in the resources" when that fails, and otherwise returns parseTable(file.readAll()). The shared result for the shipped table is thus built from the same bytes by the same loop. The rejection rules themselves stay untouched, since the aim is to pin them down and not to change them.

There are other ways to feed in bad input. A second, deliberately broken table in the resources would need a change to the resource list, and it would put the faults far away from the expected messages. Giving readTable a path and writing temporary files would work too, but it adds file handling to what is really a question about text. Passing the bytes directly is the smallest step, and each fault then stands next to its message in one data row.

For the faulty lines I use a data-driven slot, as the picture test already does with its pictures_data function. Each row holds one line and the message it should give. The test places that line between "1\tOne\tEins" and "3\tThree\tDrei", so the faulty line is always line 2. It then checks the whole problems list against the single expected message, the number of accepted texts, and the two texts of both neighbours. Comparing the whole list matters, because the comment above the parser promises that only the first failing check is reported for a line. A second message for the same line would make the comparison fail.

Take the line "2\tTwo\tZwei\r" as an example. Today there is no call that could show what happens to it, because readTable reads only its own resource. With parseTable, the row "carriage return" expects problems to hold exactly "line 2: carriage return" and texts to hold two entries, for ids 1 and 3. If that check were lost, the line would probably be accepted as id 2, and both the comparison of the problems and the count of two would catch it.

The repeated id deserves its own example. The row uses "1\tUno\tEins", so it clashes with the good line before it and should give "line 2: id 1 twice". Because the test also compares the texts of id 1 with "One" and "Eins", it proves that the later line does not overwrite the earlier one. Checking only the message would leave that open. The English text differs on purpose, since identical texts would hide an overwrite.

The other rows cover the remaining ways in which a line can go wrong. Two fields, four fields, an id that is not a number, id 0, id 65536 and an empty line in the middle all expect the format message. An empty English text and an empty German text each expect "a language is missing". The empty line is worth a row of its own, because an empty piece after the final newline is legitimate while one between two lines is not.

Rejections alone would also pass if the parser were too strict, so a second slot covers the accepting side. It parses "1\tOne\tEins\n65535\tLast\tLetzte" and expects no problems and both pairs of texts. Together with the rows for 0 and 65536, this fixes both ends of the id range. The same input has no newline at its end, so it also shows that the last line is still read in that case.

Little else has to move. The class is registered through VEX_TEST, and QtTest finds the new private slots by itself, so no other file is involved. The header comment says that each test slot reads the shared result, which would not be true of the new slots, so I reword it, and the comment above the class should mention the parser as well. I also include QByteArray directly, now that a signature names it. The remark about a missing resource belongs with the code that opens the file, so it goes to readTable.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's string table and SVG pictures as they sit in the compiled resources.
  * initTestCase parses the tab-separated table once with readTable into texts by id plus a list of
- * problems, and each test slot reads that shared result. tableIsWellFormed reports every problem
+ * problems, which the slots about the shipped table share. tableIsWellFormed reports every problem
  * at once, the id test checks two fixed id lists against the parsed texts, and the picture rows
  * each load one SVG by name. A malformed line only adds a problem and stays out of texts, so the
- * other tests still run on the lines that parsed.
+ * other tests still run on the lines that parsed. Two further slots hand parseTable small tables
+ * of their own, so that its verdict on good and bad lines is tested as well.
  */
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -48,18 +50,11 @@
 
 // Checks run in a fixed order and only the first failing check is reported for a line, so a line
 // with three fields but a bad id reports only the format message.
-Table readTable()
+Table parseTable(const QByteArray &data)
 {
     Table table;
-    QFile file(QStringLiteral(":/strings/strings.tsv"));
-    // A missing resource gives an empty texts map, so the id test then lists every named id as
-    // missing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << QStringLiteral("the table is not in the resources");
-        return table;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString content = utf8(file.readAll());
+    const QString content = utf8(data);
     // Decoding goes on past invalid bytes, so the lines are still checked and the encoding fault
     // is one extra problem.
     if (utf8.hasError())
@@ -93,9 +88,23 @@
     return table;
 }
 
+// Parses the table in the resources.
+Table readTable()
+{
+    QFile file(QStringLiteral(":/strings/strings.tsv"));
+    // A missing resource gives an empty texts map, so the id test then lists every named id as
+    // missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.problems << QStringLiteral("the table is not in the resources");
+        return table;
+    }
+    return parseTable(file.readAll());
+}
+
 } // namespace
 
-// The program's string table and pictures as the resources hold them.
+// The program's string table and pictures as the resources hold them, and the table's parser.
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -140,6 +149,46 @@
         QCOMPARE(m_table.texts.value(2123), QStringList({"%1 Close", "%1 schließen"}));
         // A line break stays the two characters \n, as the dialogs expect it.
         QVERIFY(m_table.texts.value(2534).value(0).contains(QLatin1String("process.\\nStart")));
+    }
+
+    void malformedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        const QString format = QStringLiteral("not id<TAB>English<TAB>German");
+        const QString language = QStringLiteral("a language is missing");
+        QTest::newRow("two fields") << "2\tTwo" << format;
+        QTest::newRow("four fields") << "2\tTwo\tZwei\tMore" << format;
+        QTest::newRow("id not a number") << "two\tTwo\tZwei" << format;
+        QTest::newRow("id too small") << "0\tTwo\tZwei" << format;
+        QTest::newRow("id too large") << "65536\tTwo\tZwei" << format;
+        QTest::newRow("empty line") << QString() << format;
+        QTest::newRow("no English") << "2\t\tZwei" << language;
+        QTest::newRow("no German") << "2\tTwo\t" << language;
+        QTest::newRow("id twice") << "1\tUno\tEins" << "id 1 twice";
+        QTest::newRow("carriage return") << "2\tTwo\tZwei\r" << "carriage return";
+    }
+
+    // The bad line sits between two good ones: it must give its own message and no other, and the
+    // good lines must keep their texts.
+    void malformedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        const Table table = parseTable("1\tOne\tEins\n" + line.toUtf8() + "\n3\tThree\tDrei\n");
+        QCOMPARE(table.problems, QStringList{QStringLiteral("line 2: ") + problem});
+        QCOMPARE(table.texts.size(), qsizetype(2));
+        QCOMPARE(table.texts.value(1), QStringList({"One", "Eins"}));
+        QCOMPARE(table.texts.value(3), QStringList({"Three", "Drei"}));
+    }
+
+    // The lowest and the highest id are accepted, and the last line may lack its newline.
+    void idLimitsAndOpenLastLine()
+    {
+        const Table table = parseTable("1\tOne\tEins\n65535\tLast\tLetzte");
+        QVERIFY2(table.problems.isEmpty(), qPrintable(table.problems.join(u'\n')));
+        QCOMPARE(table.texts.value(1), QStringList({"One", "Eins"}));
+        QCOMPARE(table.texts.value(65535), QStringList({"Last", "Letzte"}));
     }
 
     void pictures_data()
